When several deferred deadlines pass in the same outermost wait step, the first owner told can no longer withdraw or postpone another's deadline, and if it throws, the remaining owners never hear of theirs. Deadlines whose owners have not yet been told should survive both cases, so that links time out correctly.

The sweep moves every passed deadline out of deferred_ into the local vector passed and then calls the owners one after another without the lock. From that moment the batch is the only record of the owners still waiting. The existing comment admits one consequence: withdrawing during a callback does not remove an owner from the batch. Postponing has the same weakness, because the owner is still told at the old time. The second consequence is worse. If deferred_deadline_passed() throws, passed is destroyed, and the owners after the throwing one have neither an entry nor a notification.

Take the entries [A, B, C] with A and C due. At present, passed holds A and C, and deferred_ holds only B. If A withdraws C, C is told anyway, and if A throws, C is forgotten. With one entry taken at a time, A leaves [C, B] behind. A withdrawal of C then leaves [B], and C is not told. If A throws, C is still in the list for a later entry into the loop. When no owner interferes, A and C are told in the same order as today.

I could catch the exception and put the rest of the batch back, but that would not cover withdrawing or postponing, and putting entries back could overwrite a newer due time. Leaving each entry in deferred_ until its owner's turn covers these cases with a single record. The exception still propagates, so the caller sees the failure as it does now.

The callback must stay outside deferred_lock_, because owners may defer or withdraw from inside it. The sweep now relies on the enclosing loop to come round for the next passed entry. I still have to check that the loop does not block first when such an entry is already overdue. A test should defer two past deadlines and let the first owner withdraw the second, postpone it, or throw. In the throwing case, a second wait_step() should tell the other owner.

@@ -213,27 +213,24 @@
         // Deadlines that have passed leave the list, and their owners hear
         // of it (a link closes its line, and the read that ends aborted
         // completes in a later step).
-        std::vector<deferred_deadline *> passed;
+        deferred_deadline *passed = nullptr;
         {
             std::lock_guard<std::mutex> guard(deferred_lock_);
             const clock::time_point now = clock::now();
-            for (std::size_t i = 0; i < deferred_.size();) {
+            for (std::size_t i = 0; i < deferred_.size(); ++i) {
                 if (deferred_[i].due <= now) {
-                    passed.push_back(deferred_[i].owner);
-                    // The last entry fills the gap, so i stays and the moved entry is tested next.
-                    // With A and C due in [A, B, C], A leaves [C, B], C leaves [B], and B is kept.
+                    passed = deferred_[i].owner;
                     deferred_[i] = deferred_.back();
                     deferred_.pop_back();
-                } else {
-                    ++i;
+                    break;
                 }
             }
         }
-        // Owners are called without the lock, so they may defer or withdraw here. Withdrawing no
-        // longer removes an owner from this batch, so the pointers must stay valid until the loop
-        // ends.
-        for (deferred_deadline *owner : passed)
-            owner->deferred_deadline_passed();
+        // The owner is called without the lock, so it may defer or withdraw here. Only one entry
+        // is taken per pass: any other passed deadline is still listed, so it can be withdrawn or
+        // postponed, and an exception from this owner does not lose it.
+        if (passed != nullptr)
+            passed->deferred_deadline_passed();
     }
     return io_.run_one() > 0;
 }
